A chunk caller built with 0 threads promises to run its single worker on the submitting thread, but the pool tests never check that. Please add coverage that chunks are then called on that thread and can be collected straight after submission, so a regression cannot slip through.

A pool built with 0 threads has one worker, and that worker runs on the submitting thread. The `call` helper cannot tell whether this holds. It submits the chunk and then polls `GetCompletedChunk(false)` through `Eventually`, so a result that a background thread delivers a few milliseconds later is accepted just like one that is ready at once. If 0 were ever treated as 1 background thread, a test going through `call` would still pass.

The direct evidence is the identity of the thread that executes `processChunk`. I want a small fake, derived from `ThreadedFakeCaller` with 0 threads, that stores `std::this_thread::get_id()` and then hands the chunk to the base fake. Timing alone would be weaker evidence, because a fast background worker could occasionally finish before the first collection. I also prefer this to asserting right after `SubmitChunk` that the work is finished: the promise concerns which thread does the work, and the thread id states exactly that. The fake has to stay limited to 0 threads, since the base constructor starts the workers before the derived members exist. With 0 threads there is no background thread that could reach `calledOn` too early, or after it is destroyed.

The test should submit two chunks in turn, because one chunk would not show that the worker becomes free again. For each chunk, `HasFreeRunner` must be true beforehand, a single `GetCompletedChunk(false)` must return that same chunk, and `IsWorking` must be false afterwards. `WorkerCount` must be 1. The base fake sets `kmerLength` to 5, so checking that value confirms the chunk really was processed.

For the two chunks, correct behaviour leaves `calledOn` with two copies of the test's own thread id. If a background thread did the work instead, `calledOn` would hold that thread's id and the comparison would fail, whereas `call` would simply poll until the chunk arrived. I leave failures in this mode out, because whether `SubmitChunk` itself reports them still has to be checked.

@@ -10,6 +10,16 @@
 using namespace TestSupport;
 
 namespace {
+
+// Notes the thread of each call. Only for 0 threads: the base constructor starts the workers.
+struct InlineFakeCaller : ThreadedFakeCaller {
+    InlineFakeCaller() : ThreadedFakeCaller(0) {}
+    void processChunk(ChunkData& chunk, int worker) override {
+        calledOn.push_back(std::this_thread::get_id());
+        ThreadedFakeCaller::processChunk(chunk, worker);
+    }
+    std::vector<std::thread::id> calledOn;
+};
 
 ChunkData* call(ChunkCallerMD& caller, ChunkDataMD& chunk) {
     caller.SubmitChunk(&chunk);
@@ -42,6 +52,20 @@
     EXPECT_EQ(caller.GetCompletedChunk(false), nullptr);
     EXPECT_FALSE(caller.IsWorking());
 
+}
+
+TEST(ChunkCallerPool, ZeroThreadsCallOnTheSubmittingThread) {
+    InlineFakeCaller caller;
+    EXPECT_EQ(caller.WorkerCount(), 1u);
+    ChunkDataMD chunks[2];
+    for (ChunkDataMD& chunk : chunks) {
+        ASSERT_TRUE(caller.HasFreeRunner());
+        caller.SubmitChunk(&chunk);
+        EXPECT_EQ(caller.GetCompletedChunk(false), &chunk);  // at once, without polling
+        EXPECT_EQ(chunk.kmerLength, 5u);
+        EXPECT_FALSE(caller.IsWorking());
+    }
+    EXPECT_EQ(caller.calledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(ChunkCallerPool, AWorkerFailureIsThrownByEveryLaterCall) {
